ResamplingRingReader::poll() takes one sample from the ring per pass of its loop. Each sample therefore pays for a look at finished output, an attempt to convert queued input and a rate comparison, although the outcome can only change when a chunk fills up or a new batch arrives. At capture rates this is avoidable work on the reader's thread. Samples should move through in runs as long as nothing can change. The loop should still read as the order of steps in its opening comment. Chunks, errors, rate changes and the end of the stream must reach callers as they do today.

The opening comment gives the order of poll(): a waiting rate change, then finished output, then queued input, and one more sample from the ring only when these yield nothing. The tail of the loop follows it literally. It calls next_sample() once, compares batch_rate_ with current_rate_, pushes that single sample with resampler_push_sample() and starts the next pass. The logic is right, but the unit of work is one float.

Most of those passes cannot find anything. When a pass reaches the ring, there is no complete chunk of output, and resampler_push() has just converted every complete input chunk. One more sample changes that only if it completes a chunk. For all the samples before it, the next pass repeats the same checks and gets the same answers.

The rate comparison is repeated just as needlessly. batch_rate_ is assigned in the RingFill::data case, that is, once per fill, and the comment there already says that all samples of one fill are treated alike. So once a batch has been found to be at the current rate, its remaining samples need no comparison of their own.

Take a pass-through stage with a chunk size of 480 and 480 samples waiting in the ring. The reader's batches hold up to 256 samples, so they arrive as 256 and then 224. Today this takes 480 passes that push one sample each, and a 481st pass finds the chunk. With runs, the first pass pushes 256 samples, the second pushes 224, and the third hands out the chunk. The chunk holds the same samples in the same order.

The length of a run must be chosen so that callers cannot tell the difference. It has to end exactly where the per-sample loop would have found something new. For a pass-through stage that is when the queue holds chunk_size samples, because the same queue serves as its output. For a converting stage it is when the input queue holds the number of samples that input_frames_next() asks for. block_room() computes the distance to that point, and push_block() stops there or at the end of the batch, whichever comes first.

Pushing the whole batch every time would be simpler, and the queues could hold it. But then the reader would take samples further ahead than it does now, and with small chunks it would queue many chunks of output behind the one it returns. It would also blur the point at which a conversion error appears relative to the samples consumed. Stopping at the chunk boundary avoids these questions, and the cost is one subtraction per run.

The converting case works out the same way. With a converter input chunk of 480 and full batches of 256, the first run takes 256 samples and the second takes 224, which leaves 32 in the reader's batch. The conversion then happens after sample 480, as it does today. If its output does not yet fill a chunk, the next runs take 32, 256 and 192 samples, and the second conversion comes after sample 960.

A run must never have length 0, or the loop would spin without progress. block_room() subtracts at most goal - 1, so the result is at least 1 as long as goal is at least 1. The converter's declaration says that its chunk is raised to at least 1, and create() does the same for the reader's chunk size. With a chunk size of 1 every run is a single sample, which is exactly today's behaviour.

The push also picks the right queue for every sample, depending on whether the stage is a driver or a pass-through. Within a run the stage cannot change, so input_queue_of() makes that choice once and the loop appends to the queue directly. The reader offers only has_sample() and next_sample(), so the samples still come out of its batch one at a time. That costs an index check and an array read, and I see no need for an extra copy through a local buffer.

A rate change needs care, because it must not be swallowed by a run. The comparison stays ahead of push_block(), and only the first sample of the batch is taken and parked in pending_ together with the new rate. The remaining samples stay in the reader. Suppose the source goes from 48000 Hz to 44100 Hz while the target is 24000 Hz, and the batch holds 256 samples: one is parked and 255 wait. After the switch the parked sample enters first, and with an input chunk of 480 the next run has room for 479, so it takes all 255.

Setting the stage up for the new rate is currently written out inside the loop: pass-through when the rates agree, otherwise a new converter, with a rate of 0 passed on as ratio 0.0. I move this into switch_stage(), which returns a Result in the way convert_all_input() does. The loop then names its steps instead of spelling one of them out, so the order in which a run may start is easier to check.

The failure path of that switch has to stay as it is. Today, when no converter can be built, poll() returns the error before current_rate_ is assigned, so the next sample of the batch is again seen as being at a different rate. The call to switch_stage() returns at the same point, and current_rate_ is still assigned only after it succeeds. Whether repeated errors for a source rate of 0 are desirable is a separate question, and I leave that behaviour alone.

Nothing changes for the code that uses the reader. The chunk stream, the benchmark and the tests call poll() with their own waker, or next() with a deadline, and they receive the same items in the same order. The ring is still refilled only when the batch is used up and no chunk is ready, so the waker is registered in the same situations. The opening comment does become false where it speaks of one more sample, so it has to describe runs and where they end.

Tests should pin down the boundaries rather than the speed. Useful cases are a chunk size of 1, one that divides 256 evenly and one that does not, such as 480, each with numbered samples on a pass-through stage so that a lost or reordered sample shows. A converting stage should give the same values when the producer writes everything at once and when it writes in small uneven pieces. A rate change with a full batch waiting should show that the parked sample comes first at the new rate and the rest of its batch follows.

@@ -1,11 +1,16 @@
 /*
  * Turns the samples of a ring into chunks at the target rate. poll() loops over a fixed order: a
  * waiting rate change first, then finished output, then queued input, and only when these yield
- * nothing does it take one more sample from the ring. The stage passes samples through while
- * source and target rates agree and converts them otherwise. next() is the blocking form, which
- * repeats poll() on a waker of its own.
+ * nothing does it move a block of samples from the reader's batch into the stage. A block ends
+ * with the batch or at the sample that completes a chunk, whichever comes first, so the results
+ * are those of taking the samples one by one. The stage passes samples through while source and
+ * target rates agree and converts them otherwise. next() is the blocking form, which repeats
+ * poll() on a waker of its own.
  */
 #include "audio/capture/resampling_ring_reader.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace omvi::audio::capture {
 namespace {
@@ -14,6 +19,30 @@
   return ChunkPoll{ChunkPoll::Kind::chunk, std::move(samples), {}};
 }
 ChunkPoll error_item(dsp::ResamplerError error) { return ChunkPoll{ChunkPoll::Kind::error, {}, std::move(error)}; }
+
+// The queue that new samples enter. A pass-through stage has a single queue, which is its output too.
+common::SampleFifo& input_queue_of(dsp::ResamplerStage& stage) {
+  if (dsp::ResamplerDriver* d = dsp::driver_of(stage)) return d->input_queue;
+  return std::get<dsp::Passthrough>(stage).samples;
+}
+
+// How many samples complete the chunk being gathered: an input chunk of the converter, or an
+// output chunk when the stage passes samples through. Until then the stage has nothing new to give.
+std::size_t block_room(dsp::ResamplerStage& stage, std::size_t chunk_size) {
+  const dsp::ResamplerDriver* d = dsp::driver_of(stage);
+  const std::size_t goal = d ? d->converter.input_frames_next() : chunk_size;
+  // At least 1, so that every block makes progress.
+  return goal - std::min(input_queue_of(stage).size(), goal - 1);
+}
+
+// Moves samples from the reader's batch into the stage until a chunk is complete or the batch is
+// used up. The whole batch must be at the rate the stage is set up for.
+void push_block(dsp::ResamplerStage& stage, AsyncRingReader& reader, std::size_t chunk_size) {
+  common::SampleFifo& queue = input_queue_of(stage);
+  for (std::size_t room = block_room(stage, chunk_size); room > 0 && reader.has_sample(); --room) {
+    queue.push_back(reader.next_sample());
+  }
+}
 
 // Converts every queued input sample, the last partial chunk padded with zeros.
 Result<void, dsp::ResamplerError> convert_all_input(dsp::ResamplerStage& stage) {
@@ -26,6 +55,22 @@
     auto f = dsp::resampler_flush(*d);
     if (!f) return unexpected(std::move(f).error());
   }
+  return {};
+}
+
+// Sets the stage up for a new source rate. What the old rate produced must have been taken before.
+Result<void, dsp::ResamplerError> switch_stage(dsp::ResamplerStage& stage, std::uint32_t source_rate,
+                                               std::uint32_t target_rate, std::size_t chunk_size,
+                                               std::size_t resampler_chunk) {
+  if (source_rate == target_rate) {
+    dsp::resampler_set_passthrough(stage, chunk_size);
+    return {};
+  }
+  // A new rate of 0 is passed on as ratio 0.0 to avoid the division.
+  const double ratio = source_rate == 0 ? 0.0 : static_cast<double>(target_rate) / source_rate;
+  auto conv = dsp::new_polynomial_converter(ratio, std::max<std::size_t>(resampler_chunk, 1));
+  if (!conv) return unexpected(std::move(conv).error());
+  dsp::resampler_configure(stage, std::move(*conv), chunk_size, resampler_chunk);
   return {};
 }
 
@@ -73,15 +118,8 @@
         pending_ = change;
         return chunk_item(std::move(*chunk));
       }
-      if (change.rate == target_rate_) {
-        dsp::resampler_set_passthrough(stage_, chunk_size_);
-      } else {
-        // A new rate of 0 is passed on as ratio 0.0 to avoid the division.
-        auto conv = dsp::new_polynomial_converter(
-            change.rate == 0 ? 0.0 : static_cast<double>(target_rate_) / change.rate,
-            std::max<std::size_t>(resampler_chunk_, 1));
-        if (!conv) return error_item(std::move(conv).error());
-        dsp::resampler_configure(stage_, std::move(*conv), chunk_size_, resampler_chunk_);
+      if (auto r = switch_stage(stage_, change.rate, target_rate_, chunk_size_, resampler_chunk_); !r) {
+        return error_item(std::move(r).error());
       }
       current_rate_ = change.rate;
       // The sample that revealed the change belongs to the new rate, so it enters only after the
@@ -97,7 +135,8 @@
     if (dsp::ResamplerDriver* d = dsp::driver_of(stage_)) {
       auto r = dsp::resampler_push(*d);
       if (!r) return error_item(std::move(r).error());
-      // Input was converted, so look for a finished chunk before reading more.
+      // Input was converted, so look for a finished chunk before reading more. Otherwise less than
+      // one input chunk is queued, and the next block fills it up.
       if (*r) continue;
     }
 
@@ -110,18 +149,18 @@
           if (auto r = convert_all_input(stage_); !r) return error_item(std::move(r).error());
           ended_ = true;
           continue;
-        // The rate is read once per batch, so all samples of one fill are treated alike.
+        // The rate is read once per batch, so all samples of one fill are treated alike, and one
+        // comparison below covers a whole block.
         case RingFill::data: batch_rate_ = rate_now(); break;
       }
     }
-    const float sample = stream_.reader.next_sample();
     if (batch_rate_ != current_rate_) {
-      // The sample is parked with its rate, since pushing it now would convert it at the old
-      // ratio.
-      pending_ = PendingChange{sample, batch_rate_};
+      // One sample is parked with its rate, since pushing it now would convert it at the old
+      // ratio. The others stay in the reader's batch until the stage has been switched.
+      pending_ = PendingChange{stream_.reader.next_sample(), batch_rate_};
       continue;
     }
-    dsp::resampler_push_sample(stage_, sample);
+    push_block(stage_, stream_.reader, chunk_size_);
   }
 }
 
